The opening comment of the catalogue reader fuzz target says that every node of the document reads as the XML library gives it, but no check in the target does that comparison on the document it opens. A wrong answer from the LeitorXML lookups could pass unnoticed as long as no reader crashes. For each element of the opened document, whatever its name, the target should abort when the children found by name (for the first few names under that element), a text held in one piece, or a plain number of up to nine digits disagrees. Deeply nested input must not exhaust the stack.

The opening comment promises that every node of the document reads in line as the XML library gives it. In `LLVMFuzzerTestOneInput`, however, the code goes straight from the test on `raiz` to the `LeitoresCatalogo` alias and the audience test, and nothing there compares a lookup with pugixml. I want the promise to be real, because LeitorXML has its own name comparison, its own length measurement and its own short path for integers. A mistake in any of them gives a wrong value rather than a crash, and a fuzzer without a check does not notice that.

The natural place is right after the root is known to exist. The document is already parsed in `bytes` at that point, so I can compare the two ways of reading the same nodes without a second parse. Running the comparison on the whole document, rather than inside the branch of each list, also covers elements whose names no reader asks for, and those are what a mutated input tends to contain.

I use a `pugi::xml_tree_walker` instead of a recursive function. A fuzz input can be little more than a long run of opening tags, and one stack frame per level could overflow and report a crash that belongs to the target. The library's `traverse` goes through the tree with a loop, and starting it at `documento` means that the root element is visited too. Nodes that are not elements are skipped, since the readers ask for children and text of elements.

For the children, `Leituras` collects up to four distinct names in the order in which they appear under the element. They have to be distinct: `Filhos` expects its names in sequence, so a name given twice could put the second sibling in the second slot while `child` still returns the first. Unused slots hold names starting with a question mark, which no element can have, so they also check that an absent name gives an empty node. Repeats are detected against the names already collected and not with `n.child`, because a long run of one name followed by a long run of another would make that search quadratic. Each name is then looked up through `Filhos` and walked through `Chamados`, next to `child` and `next_sibling`.

The word-at-a-time paths only run when the caller says where the bytes lie. I pass exactly the bytes of the parsed buffer. `Filhos` reads 24 bytes of a name only when that many remain in the range, and the length measurement falls back to `strlen` near the end, so no slack is needed and no read leaves the buffer. The text is taken with and without that range, and both results must agree.

When `utf8` returns a piece, decoding it must equal `texto`. When it returns none, the text has to be joined from several pieces and I compare nothing further. For numbers I compare with `as_int` only when the value is one to nine digits and nothing else. Signs, spaces and longer numbers follow conversion rules that probably differ from pugixml's, so a check there could fail on correct code.

Take `<r><xs><x>12</x><x>7</x></xs></r>`. Under the present lines `raiz` is `r` and nothing at this point looks at `xs` or its children. Under the new lines, the visit to `xs` gives the names `x`, `?1`, `?2` and `?3`. Slot 0 must be the first `x`, the other slots must be empty, and the walk must give both `x` elements and then stop. The visit to the first `x` gives the piece `12`, which must equal `texto`, and `inteiro` must return 12, as `as_int` does. With `<x>1234567890</x>` the text is still compared, but ten digits are outside the number check.

The opening comment also needs new wording, because it should say which readings are compared and that they apply to elements. The existing seeds should exercise the checks as they are. A useful extra seed would have repeated child names, a name longer than 23 bytes and an element mixing CDATA with plain text.

@@ -1,6 +1,7 @@
 // The per-file catalogue readers: one data file, parsed as the loader parses it; every list
-// element the file holds goes through its reader, so each seed file exercises its own, and
-// every node of the document reads in line as the XML library gives it. The product file's
+// element the file holds goes through its reader, so each seed file exercises its own. Every
+// element of the document, whatever its name, must read through LeitorXML (its first named
+// children, a text in one piece, a plain number) as the XML library gives it. The product file's
 // batches (LeitorXML::Lotes), cut small, must give the whole document's items whenever
 // they are taken, and the shoes read from them (which share the lists that recur) the
 // shoes read from the whole document. A batch the strict reader takes must parse with
@@ -13,8 +14,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -93,6 +98,49 @@
     FUZZ_VERIFICAR(relatoLotes.containersAusentes == relato.containersAusentes);
 }
 
+// Each element of a document, read through LeitorXML and through pugixml; a walker, since
+// the input may nest deeper than the stack allows. `legivel`: the bytes it was parsed in.
+class Leituras : public pugi::xml_tree_walker {
+public:
+    explicit Leituras(std::string_view legivel) : m_legivel(legivel) {}
+
+    bool for_each(pugi::xml_node &n) override
+    {
+        if (n.type() != pugi::node_element)
+            return true;
+        // The first names under the element, each once; no element's name starts with "?".
+        std::array<const char *, 4> nomes = {"?0", "?1", "?2", "?3"};
+        std::size_t k = 0;
+        for (pugi::xml_node f = n.first_child(); f && k < nomes.size(); f = f.next_sibling()) {
+            const std::string_view nome = f.name();
+            if (!nome.empty() && std::find(nomes.begin(), nomes.begin() + k, nome) == nomes.begin() + k)
+                nomes[k++] = f.name();
+        }
+        const LeitorXML::Filhos<4> filhos(n, LeitorXML::NomesFilhos<4>(nomes), m_legivel);
+        for (std::size_t i = 0; i < nomes.size(); ++i) {
+            pugi::xml_node esperado = n.child(nomes[i]);
+            FUZZ_VERIFICAR(esperado == filhos[i]);
+            for (const LeitorXML::No lido : LeitorXML::Chamados(n, nomes[i])) {
+                FUZZ_VERIFICAR(esperado == lido);
+                esperado = esperado.next_sibling(nomes[i]);
+            }
+            FUZZ_VERIFICAR(!esperado);
+        }
+        const std::optional<std::string_view> trecho = LeitorXML::utf8(n, m_legivel);
+        FUZZ_VERIFICAR(trecho == LeitorXML::utf8(n));
+        if (trecho) {
+            FUZZ_VERIFICAR(QString::fromUtf8(trecho->data(), qsizetype(trecho->size())) == LeitorXML::texto(n));
+            const std::string_view v = n.text().get();
+            if (!v.empty() && v.size() <= 9 && v.find_first_not_of("0123456789") == std::string_view::npos)
+                FUZZ_VERIFICAR(LeitorXML::inteiro(n) == n.text().as_int());
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_legivel;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -114,6 +162,8 @@
     const pugi::xml_node raiz = documento.document_element();
     if (!raiz)
         return 0;
+    Leituras leituras(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    documento.traverse(leituras);
     namespace L = LeitoresCatalogo;
     const L::TestePublico passa = [](const QString &publico) { return publico.contains(QLatin1String("VL")); };
     L::Relato relato;
